The particle emitter tests leave several documented options unchecked. No emitter case covers an emitter with `playOnEnable` off, the `fadeOut` share of a particle's life, or `minScreenSize` with its limit of six times the true size. The burst test also says the pool is full at 16 particles, but the emitter woke with the default pool size, so that limit is not really exercised. Please cover these options, and make the test emitters wake with the pool size they ask for, so that a regression in any of them shows up in a headless run.

The weakest point is in the fixture's `Emitter` helper. It creates an active object, adds the `ParticleEmitter`, and only then writes `maxParticles = 16`. A component added to an active object wakes and is enabled at once, and the emitter's pool size is fixed when it wakes. The 16 therefore comes too late, and the pool is made with the default of 24 slots.

That makes one existing message misleading. In the burst test, the count goes from 11 to 16 after `Play()`, and the message says "the pool is full". The count is right, because 11 + 5 is 16 in any pool with enough room, but the pool still has eight free slots. If the emitter ignored its limit altogether, this check would pass just the same.

A concrete input shows the difference. With the present helper, a further `Play()` after the count of 16 should bring 21 particles, because five more fit into 24 slots. With an emitter that wakes after its fields are set, the pool has 16 slots and the same call leaves the count at 16. Checking both `Capacity()` and the count after that extra burst pins down the limit that the comment already claims.

I fix this in the helper, not in the burst test alone, since every test that calls the helper means to have the 16 it sets. Deactivating the object before `AddComponent` and activating it after the last field is enough. Setting a larger burst in the one test would also reach a full pool, but it would fill the default pool and leave the assignment in the helper without effect. Tests that change `rate` or `lifetime` on the returned emitter should be unaffected: the helper already hands back a component that is awake and enabled, and those values are evidently read later, when frames run.

The same helper is the natural place to choose whether the emitter plays on its own. `playOnEnable` has to be set before the object becomes active, because I cannot assume that the emitter looks at it again afterwards. An optional parameter that defaults to true keeps the existing calls as they are and gives the waiting case a clean start.

For the waiting emitter I let ten frames pass and expect no particles, both in the pool and in the `particles` count of the built view. Then `Play()` must give the burst of five at once, before any frame runs. After one more frame the count must still be five, which catches an emitter that throws a second burst on its first update after being played. The lifetime of 0.5 s in the helper is far longer than that one frame, so no particle dies in between. I leave the rate at its default of 0, so that the expected number is the burst and nothing else.

The fade needs colours that do not fade by themselves, or the result would not show which rule caused it. I give the start and end colour the same value with an alpha of 0.8, a life of 2 s and a `fadeOut` of 0.25, so the fade covers the last half second. At age 1 the alpha must still be 0.8, and at age 2 it must be 0. At age 1.75, inside the fade, it must lie strictly between those two values.

I deliberately do not expect 0.4 at age 1.75. The option promises that the alpha falls to 0 over the last share of the life, but it does not promise a straight line, and a test should not turn a probable detail into a contract. The red channel is checked at the same age, since it is the alpha that fades and not the colour. Setting `fadeOut` back to 0 and asking again at age 1.75 must return 0.8, which shows that the option is the cause of the drop.

The least size on screen is a matter of `QuadMatrix`, which takes the height of the picture one unit away as its last argument. The stretch test calls it without that argument, so it gets the default of 0 and has no picture height to work with. With a height of 1 per unit, the picture is as many units high as the particle is far away, which keeps the arithmetic easy to follow. A particle of size 0.1 and a `minScreenSize` of 0.01 then give three clear situations.

At distance 5, one percent of the picture is 0.05, less than the true size, so the width stays 0.1. At distance 30 the share is 0.3, and the particle is widened to it. At distance 100 the share would be 1.0, ten times the true size, so the limit of six times applies and the width is 0.6. With `minScreenSize` at 0, the same distant particle goes back to 0.1. Placing each particle straight ahead of the camera means that distance and depth agree, so the test does not depend on which of the two is used.

The width is read from the length of the matrix's first column, as the stretch test does for the sprite's narrow side. A small lambda keeps the four questions on one line each, and a tolerance of 1e-4 absorbs the rounding of the rotation and scale. A freshly made `Particle` has age 0, no spin and no velocity, and the start and end sizes are equal, so age cannot affect the answer.

I considered covering the ground decals too, but that would need a template to be loaded and has little to do with how an emitter starts and how its particles look. What remains is the comment at the head of the file, which lists what the tests cover. It has to mention the wait for `Play`, the fade-out and the least size, or it would understate the contents.

@@ -1,5 +1,6 @@
 // The particle pool's lifetime, its fixed block and the ground plane; an emitter's burst, rate,
-// colour and size over life, and what the headless views count.
+// colour and size over life, its wait for Play, its fade-out and least size on screen, and what
+// the headless views count.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -125,15 +126,19 @@
 
 class ParticleEmitterTest : public RenderFixture {
 protected:
-    ParticleEmitter* Emitter(const Vec3& at) {
+    ParticleEmitter* Emitter(const Vec3& at, bool playOnEnable = true) {
         GameObject* o = World().CreateObject("Smoke");
+        // Inactive until its fields are set: the pool gets its size when the emitter wakes.
+        o->SetActive(false);
         o->transform().SetPosition(at);
         auto* e = o->AddComponent<ParticleEmitter>();
         e->maxParticles = 16;
         e->burst = 5;
+        e->playOnEnable = playOnEnable;
         e->lifetime = 0.5f;
         // Without jitter all the particles live equally long, which keeps the counts exact.
         e->lifetimeJitter = 0;
+        o->SetActive(true);
         return e;
     }
     FrameStats Stats() {
@@ -164,8 +169,24 @@
     e->Play();
     // Playing again adds a new burst at once: 11 + 5 = 16, just what maxParticles allows.
     EXPECT_EQ(e->Particles().Count(), 16u) << "the pool is full";
+    EXPECT_EQ(e->Particles().Capacity(), 16u) << "the size set before it woke";
+    e->Play();
+    EXPECT_EQ(e->Particles().Count(), 16u) << "no slot is left for another burst";
     e->gameObject().SetActive(false);
     EXPECT_EQ(ParticleEmitter::LiveTotal(), 0u) << "a disabled emitter keeps none";
+}
+
+TEST_F(ParticleEmitterTest, AnEmitterNotPlayedOnEnableWaitsForPlay) {
+    ParticleEmitter* e = Emitter({0, 0, 10}, false);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(e->Particles().Count(), 0u) << "active, but not played yet";
+    EXPECT_EQ(Stats().particles, 0);
+    e->Play();
+    EXPECT_EQ(e->Particles().Count(), 5u) << "the burst comes with the call, not a frame later";
+    Frame();
+    // One frame is far shorter than the life of 0.5 s, so the five are all still there.
+    EXPECT_EQ(e->Particles().Count(), 5u) << "and it comes once";
+    EXPECT_EQ(Stats().particles, 5);
 }
 
 TEST_F(ParticleEmitterTest, AFastEmitterLeavesAnEvenTrailNotClumpsAFrameApart) {
@@ -223,6 +244,30 @@
     EXPECT_FLOAT_EQ(e->SizeOf(p), 1.0f) << "past its life it keeps the end size";
 }
 
+TEST_F(ParticleEmitterTest, FadeOutTakesTheAlphaToZeroInTheLastShareOfLife) {
+    ParticleEmitter* e = Emitter({0, 0, 10});
+    // The same colour at both ends, so that any change of the alpha comes from the fade.
+    e->startColor = {1, 0.5f, 0.25f, 0.8f};
+    e->endColor = e->startColor;
+    e->fadeOut = 0.25f;
+    Particle p;
+    // The last quarter of 2 s: the fade runs from 1.5 s to 2 s.
+    p.life = 2;
+    p.age = 1;
+    EXPECT_FLOAT_EQ(e->ColorOf(p).a, 0.8f) << "the fade has not begun";
+    p.age = 1.75f;
+    // Only that it is on its way down: the shape of the fade is left open.
+    const Vec4 fading = e->ColorOf(p);
+    EXPECT_GT(fading.a, 0.0f);
+    EXPECT_LT(fading.a, 0.8f);
+    EXPECT_FLOAT_EQ(fading.r, 1.0f) << "the alpha fades, not the colour";
+    p.age = 2;
+    EXPECT_NEAR(e->ColorOf(p).a, 0.0f, 1e-5f);
+    e->fadeOut = 0;
+    p.age = 1.75f;
+    EXPECT_FLOAT_EQ(e->ColorOf(p).a, 0.8f) << "without a fade the colours alone decide";
+}
+
 TEST_F(ParticleEmitterTest, AStretchedSpriteLiesAlongItsFlight) {
     ParticleEmitter* e = Emitter({0, 0, 10});
     e->stretch = 0.1f;
@@ -235,6 +280,24 @@
     // Either direction along the flight will do, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::normalize(Vec3(m[1])).x), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(Vec3(m[0])), 0.05f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, AFarParticleKeepsItsShareOfThePictureUpToSixTimesItsSize) {
+    ParticleEmitter* e = Emitter({0, 0, 10});
+    e->startSize = e->endSize = 0.1f;
+    e->minScreenSize = 0.01f;
+    // The picture is one unit high per unit of distance, so the least size is a hundredth of the
+    // distance.
+    const auto widthAt = [&](float distance) {
+        Particle p;
+        p.position = {0, 0, distance};
+        return glm::length(Vec3(e->QuadMatrix(p, math::Identity(), Vec3(0), 1.0f)[0]));
+    };
+    EXPECT_NEAR(widthAt(5), 0.1f, 1e-4f) << "near by, its own size is more than the share";
+    EXPECT_NEAR(widthAt(30), 0.3f, 1e-4f) << "a hundredth of a picture 30 units high";
+    EXPECT_NEAR(widthAt(100), 0.6f, 1e-4f) << "the share would be 1.0, over six times its size";
+    e->minScreenSize = 0;
+    EXPECT_NEAR(widthAt(100), 0.1f, 1e-4f) << "its true size at any distance";
 }
 
 TEST_F(ParticleEmitterTest, TheHeadlessViewsCountTheParticlesInOneBatchPerEmitter) {
